Rebuilding the structural index loses part of the order in use. A scope on the current tag is dropped, a stand-alone index that was the order gives way to natural order, and a failed build leaves natural order even if the old tags reopen. closeIndexes also deselects a stand-alone index. The order should survive createIndex, createTag and reindex as long as its tag or stand-alone index exists, with its scope if the key expression text is unchanged. closeIndexes should leave a stand-alone order in force. closeSingleIndex should return to the same tag after renumbering, or to natural order if that tag is gone. Otherwise callers silently walk the wrong records.

createIndex remembers the order in force as one string, the result of orderTag(), and passes it to setOrder once the new file is open. That covers a structural tag that is renumbered, which is what the comment beside it is about. The rest of what makes up an order is lost.

The first loss is the scope. It belongs to the walker, createIndex resets the walker, and setOrder by name selects the tag with a fresh one. A caller who limits LNAME to keys from "B" to "C" and then calls reindex is still on LNAME, yet the next pass covers the whole tag. Nothing tells the caller that the limits are gone, and orderTag() gives the same answer as before.

The second loss is the stand-alone index. orderTag() returns an empty string for it, just as it does for natural order, so the test on previousOrder skips the restore. The stand-alone file has nothing to do with the rebuild, but the table still ends up in natural order. closeIndexes has the same effect more directly, because it resets the walker and sets order to 0 whichever index the order came from.

The third loss is on the failure path. The catch block reopens whatever file stands at the index path and rethrows without selecting any order. The public header promises that a bad key expression throws before anything changes, so a caller who catches that error can reasonably expect the old order to be in force. Today that caller gets the old tags back, but in natural order.

There is also a quieter problem with numbers. The stand-alone index keeps the order to return to as an integer, orderBefore, and createIndex may renumber the tags that this integer refers to. Take the tags NAME and CITY with CITY, order 2, in force when a stand-alone index is created. If createIndex then builds ZIP, NAME and CITY, the stored 2 now means NAME. Closing the stand-alone index should return to CITY, which is now number 3, so this integer has to be translated through the tag name like the current order.

My approach is to describe the order in terms that do not depend on numbering, take that description before the index closes, and apply it after the index reopens. KeptOrder holds whether the stand-alone index is the order, the tag name and key expression otherwise, the name of the tag behind orderBefore, and the two scope limits. The restore step is a lambda in createIndex, because both the success path and the catch block need it and it works on several members of the implementation object.

I considered having orderTag() return some marker for the stand-alone index, which would have let the existing string carry that case. That would change a public result that other code probably relies on to mean "no tag", and it would still leave out the scope. New members on the implementation struct are not needed either, since the description only has to live as long as one call.

The scope needs one condition. The limits that the walker returns are key bytes, already converted from the caller's text, so they only mean something for the key they were made for. createTag can replace the current tag with another expression under the same name, and old bytes applied to the new key would select an arbitrary range. I therefore restore the scope only when the expression text is identical. Merely respelling the expression, say from lname to LNAME, also drops the scope. That errs on the side of today's behaviour, and I prefer it to guessing whether two expressions are equivalent. A change to the FOR condition or to the descending flag keeps the scope, because the limits are a range of keys in either direction.

For the scope example, reindex on LNAME leaves both limits empty under the present lines. Under the new ones the name and expression match after reopening, so the new walker gets the same low and high bytes. For the NAME and CITY example, the stand-alone index is order 3 before the rebuild. Today the table is at order 0 afterwards and orderBefore is still 2. With the new lines the stand-alone index is order 4 and orderBefore is 3, which is CITY.

closeIndexes needs less work, because the stand-alone walker reads its own file and does not depend on the structural index. I leave that walker untouched, so its scope stays as well, and only update the number, which is one past the last tag and so becomes 1 when no tags are left. orderBefore becomes 0, because the tag it referred to is closed, and a leftover number could match an unrelated tag of an index created later. When a structural tag is the order, closeIndexes still ends in natural order, as it must.

Some cases fall out without special handling. If the new definitions leave out the current tag, the name lookup gives 0 and natural order follows, as now. If the order was natural, the restore selects 0, which is what reopening leaves anyway. If the build fails and the reopened index has no usable tags, a tag order becomes natural, while a stand-alone order stays in force because it needs no tag.

I take the tag name whether or not a walker exists, because the present code does not look at the walker either when it asks for orderTag(). The stand-alone case does require a walker, so an order number left over without one cannot be mistaken for the stand-alone index. The restore in the catch block runs after openIndex and before the rethrow, so the caller still receives the build error unless reopening or selecting the order itself fails. Selecting an order on a freshly opened file probably reads very little, but that is worth checking.

The mapping between tags and order numbers is now needed in several places, so I put it in small helpers next to trimmedTagName. setOrder by name and orderTag() use them as well, and their results do not change. An empty or unknown name still selects order 0, and natural order and the stand-alone index still report an empty tag.

Tests should pin down a scope that survives reindex, and one that is dropped when createTag gives the current tag a different expression. Another should put a new tag in front of the old ones while a stand-alone index is the order, then check order() and, after closeSingleIndex, orderTag(). A bad expression passed to createIndex should throw and leave both the order and its scope in force. The last one should call closeIndexes on a stand-alone order and expect order() to be 1 and indexPath() to name the same file as before.

@@ -6,7 +6,8 @@
  * builds. Every move commits the pending record and applies deferred index work before asking the
  * walker. landOn then records where it stopped and the write count, so a following step can
  * continue from the walker's cursor without building a key. createIndex closes the structural
- * index, builds and stamps a new file, reopens it and restores the previous order by tag name.
+ * index, builds and stamps a new file, reopens it and restores the previous order: a tag by name,
+ * the stand-alone index as itself, either with its scope while the key is the same.
  */
 #include <algorithm>
 
@@ -24,6 +25,64 @@
 std::string trimmedTagName(std::string_view name) {
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return std::string(name);
+}
+
+// The structural tag an order number stands for; null for natural order and for the stand-alone
+// index.
+const TagInfo* tagOfOrder(const StructuralIndex& index, int order) {
+    if (order < 1 || order > static_cast<int>(index.tagCount())) return nullptr;
+    return &index.tag(static_cast<std::size_t>(order - 1));
+}
+
+// The order number of the tag with this name; 0 for an empty name or when there is no such tag.
+int orderOfTag(const StructuralIndex& index, std::string_view name) {
+    const std::optional<std::size_t> i = name.empty() ? std::nullopt : index.findTag(name);
+    return i ? static_cast<int>(*i) + 1 : 0;
+}
+
+// The stand-alone index is numbered one past the last structural tag.
+int singleOrder(const StructuralIndex& index) {
+    return static_cast<int>(index.tagCount()) + 1;
+}
+
+// The order in force, described without order numbers, so it can be found again after a rebuild
+// has renumbered the tags.
+struct KeptOrder {
+    bool single = false;     // the stand-alone index is the order
+    std::string tag;         // the structural tag that is the order; empty when none is
+    std::string expression;  // that tag's key expression
+    // The tag to return to when the stand-alone index closes; empty for natural order.
+    std::string tagBeforeSingle;
+    // The scope's limits as key bytes; an empty one leaves its end open.
+    std::string scopeLow;
+    std::string scopeHigh;
+};
+
+KeptOrder keepOrder(const StructuralIndex& index, int order, int orderBeforeSingle,
+                    const std::optional<OrderWalker>& walker) {
+    KeptOrder kept;
+    const TagInfo* tag = tagOfOrder(index, order);
+    if (tag) {
+        kept.tag = tag->name;
+        kept.expression = tag->expression;
+    }
+    kept.single = walker && !tag;
+    if (const TagInfo* before = tagOfOrder(index, orderBeforeSingle)) {
+        kept.tagBeforeSingle = before->name;
+    }
+    if (walker) {
+        kept.scopeLow = walker->scopeLow();
+        kept.scopeHigh = walker->scopeHigh();
+    }
+    return kept;
+}
+
+// Whether the kept scope still fits the order now selected. Its limits are key bytes, so they mean
+// nothing to a tag that was given another key expression under the same name.
+bool scopeFits(const KeptOrder& kept, const StructuralIndex& index, int order) {
+    if (kept.single) return true;
+    const TagInfo* tag = tagOfOrder(index, order);
+    return tag && tag->expression == kept.expression;
 }
 
 }  // namespace
@@ -207,8 +266,7 @@
 
 int Table::setOrder(std::string_view tag) {
     d_->requireOpen();
-    std::optional<std::size_t> i = tag.empty() ? std::nullopt : d_->index.findTag(tag);
-    d_->selectOrder(i ? static_cast<int>(*i) + 1 : 0);
+    d_->selectOrder(orderOfTag(d_->index, tag));
     return d_->order;
 }
 
@@ -241,17 +299,27 @@
 std::string Table::orderTag() const {
     // The stand-alone index has no tag name, so it reports empty like natural order; pack then
     // skips restoring an order.
-    if (d_->order == 0 || d_->order > static_cast<int>(d_->index.tagCount())) return {};
-    return d_->index.tag(static_cast<std::size_t>(d_->order - 1)).name;
+    const TagInfo* tag = tagOfOrder(d_->index, d_->order);
+    return tag ? tag->name : std::string();
 }
 
 void Table::createIndex(const std::vector<TagDefinition>& tags, const ProgressFn& progress) {
     d_->requireWritable();
     d_->commit();
     d_->writeThrough();
-    // Kept by name, because reopening the index resets the order and the new definitions may
-    // renumber the tags.
-    const std::string previousOrder = orderTag();
+    // Tags are kept by name, because reopening the index resets the order and the new definitions
+    // may renumber the tags.
+    const KeptOrder kept =
+        keepOrder(d_->index, d_->order, d_->single.orderBefore, d_->walker);
+    // Runs once the index is open again, whether the build succeeded or not. A tag that is gone
+    // leaves natural order.
+    auto restoreOrder = [this, &kept] {
+        d_->single.orderBefore = orderOfTag(d_->index, kept.tagBeforeSingle);
+        d_->selectOrder(kept.single ? singleOrder(d_->index) : orderOfTag(d_->index, kept.tag));
+        if (d_->walker && scopeFits(kept, d_->index, d_->order)) {
+            d_->walker->setScope(kept.scopeLow, kept.scopeHigh);
+        }
+    };
     const fs::path file = StructuralIndex::pathFor(d_->path);
     d_->index.close();
     d_->walker.reset();
@@ -272,13 +340,15 @@
         index_stamp::write(built, {d_->tableState(), false});
     } catch (...) {
         // Whatever file now stands at the index path is reopened, so the table keeps a defined
-        // index state before the error propagates.
+        // index state before the error propagates. After a refused definition that is the old
+        // index, and the caller finds the order as it was.
         d_->openIndex();
+        restoreOrder();
         throw;
     }
     setStructuralIndex(true);
     d_->openIndex();
-    if (!previousOrder.empty()) setOrder(previousOrder);
+    restoreOrder();
 }
 
 void Table::createTag(std::string_view name, std::string_view expression,
@@ -325,9 +395,18 @@
     d_->requireOpen();
     d_->commit();
     d_->writeThrough();
-    d_->walker.reset();
-    d_->order = 0;
+    // The stand-alone index is a file of its own: when it is the order, its walker and scope stay
+    // in force, and only its number changes because the tags before it are gone.
+    const bool single = d_->walker && !tagOfOrder(d_->index, d_->order);
+    if (!single) {
+        d_->walker.reset();
+        d_->order = 0;
+    }
     d_->index.close();
+    if (single) d_->order = singleOrder(d_->index);
+    // The tag to return to from the stand-alone index is closed too. Its old number must not pick
+    // a tag of an index created later.
+    d_->single.orderBefore = 0;
 }
 
 bool Table::seek(std::string_view key) {
